The finger bookkeeping in the status screen code marks "no level yet" and "no mark on the screen" with -1. Those values have the same type as real gauge levels and screen positions, so a forgotten check compiles silently and uses -1 as an array index or a coordinate. Make the absence of a finger's level or list mark explicit in the types of `finger_level` and `finger_mark`, so that the code which blanks and redraws them says plainly what it is testing. What appears on the screen must stay exactly as it is today.

Two pieces of per-finger state survive from one finger record to the next. `finger_level` holds the gauge level that each finger took last, so that the next record can clear it in `level_colour`. `finger_mark` holds the position of each finger's mark in the pilot list, so that a mark which moves or disappears can be blanked. Both need a way to say that there is nothing to clear, and today both say it with -1.

For `finger_level` the sentinel is an ordinary `int` that is also used as an index. The line `if (finger_level[k] >= 0) level_colour[finger_level[k]] = 0;` is correct, but the guard is a convention that the type doesn't express. If someone adds another use and forgets the comparison, `level_colour[-1]` compiles and writes in front of the array.

For `mark_pos` the convention is looser still. Both `col` and `row` default to -1, yet the checks in `take_fingers` look only at `col`, so a reader has to work out that the two members are always set or unset together. The lookup is also awkward: an idle finger is turned into a fake entry index of -1 by a conditional expression, so that the later `i >= 0` test rejects it. "The finger is idle" and "the pilot is not in the list" are two separate reasons, and the code merges them into one number before it turns that number into a second sentinel.

I use `std::optional` for both. `finger_level` becomes an array of `std::optional<int>` and `finger_mark` an array of `std::optional<mark_pos>`. `mark_pos` then needs no default values, because a `mark_pos` that exists is always a real position. The alternative is a named constant such as a "no level" value, but that only gives the -1 a name and leaves it usable as an index. A separate `bool` beside each value would be another pair of members to keep in step.

The lookup moves into a small function, `finger_mark_pos`, which returns `std::nullopt` for an idle finger and for a pilot without its own entry, and otherwise the position. Each reason gets its own early return, and the loop in `take_fingers` is left with comparing the old and new positions and drawing. I keep the `pn` test for the catch-all entry as it is, since this work is about representation and not about which pilots get marks.

Blanking depends on comparing two positions. Today the condition spells out `was.col != now.col || was.row != now.row`. With a defaulted `operator==` on `mark_pos`, `was != now` on the optionals covers the same cases: two equal positions compare equal, and a position differs from an empty optional. The leading `was` test is still needed, because an empty old mark also differs from a new position and there is nothing to blank then. The defaulted comparison needs C++20, which the headers this code includes already require, since `LeView` uses `std::endian`.

Take finger 0 with nonzero energy on a pilot whose `entry_col` is 38 and `entry_row` is 11, with no mark drawn before. At present `was` is {-1, -1} and `now` is {49, 11}, so nothing is blanked and '1' is put at column 49, row 11. With the new types `was` is empty and `now` holds {49, 11}, with the same single write. If the next record has zero energy for that finger, the present `now` is {-1, -1} and the new one is empty. Both versions blank column 49, row 11 and draw nothing. If the next record instead repeats the same pilot at the same place, neither version blanks the cell first, which the comment above the loop asks for to avoid needless repaints.

The gauge behaves the same way. A first record with zero energy for a finger skips the clearing step and stores level 31, the last of the 32 levels. The following record clears `level_colour[31]` before it stores the new level. The second pass dereferences `finger_level[k]` without a test, and that is safe because the loop just before it assigns a level to every finger.

Two resets have to follow the types. `gauge_to_analog` fills `finger_level` with `std::nullopt` instead of -1, still together with `level_colour`. `stat_clear_neighs` calls `reset()` on each mark; assigning `{}` to an optional is easy to misread as storing a default position. I leave `rssi_row` as it is, since it belongs to the analog marker and not to the fingers.

The public functions keep their signatures, so the log code that passes one record at a time to `do_stat_fing` and the key handler that calls `stat_clear_neighs` are unaffected. A test should pin down the transitions: a first mark, an unchanged mark, a finger going idle, and a finger record after `stat_clear_neighs`, which must not blank the old position. A switch to analog and back should also show that no earlier finger level reappears on the gauge.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "analyzer/kv_cell.h"
 #include "analyzer/kv_log2.h"
@@ -35,8 +36,8 @@
 int rssi_row = -1;  // the analog marker's row, -1 none
 // The colour at each level, 0 where no finger stands.
 uint8_t level_colour[kLevels] = {};
-// The level each finger took last, so that the next record can clear it; -1 before the first.
-int finger_level[3] = {-1, -1, -1};
+// The level each finger took last, so that the next record can clear it; empty before the first.
+std::optional<int> finger_level[3];
 
 struct pilot_entry {
   int16_t pn;     // -1 for the catch-all entry
@@ -51,9 +52,11 @@
 constexpr int kPilotMax = 22;
 pilot_entry pilots[kPilotMax];
 struct mark_pos {
-  int col = -1, row = -1;
+  int col, row;
+  bool operator==(const mark_pos&) const = default;
 };
-mark_pos finger_mark[3];
+// Where each finger's mark stands in the pilot list; empty while it has none.
+std::optional<mark_pos> finger_mark[3];
 
 bool status_shown() { return cur_scrn_g == kScrStatus || cur_scrn_g == kScrStatusCam; }
 
@@ -114,7 +117,7 @@
   // The two are reset together, since finger_level points into level_colour; otherwise old fingers
   // would reappear after the return to digital mode.
   std::fill(std::begin(level_colour), std::end(level_colour), 0);
-  std::fill(std::begin(finger_level), std::end(finger_level), -1);
+  std::fill(std::begin(finger_level), std::end(finger_level), std::nullopt);
 }
 
 void draw_finger_gauge() {
@@ -239,11 +242,22 @@
   ++neighs;
 }
 
+// Where the mark of finger k belongs; empty when the finger is idle or its pilot has no entry of
+// its own.
+std::optional<mark_pos> finger_mark_pos(const fing_rec_type& f, int k) {
+  if (f.energy[k] == 0) return std::nullopt;
+  const int i = find_entry(static_cast<int16_t>(f.pn[k] & kSrchPilotPnMask));
+  // The catch-all entry has PN -1 and gets no marks.
+  if (i < 0 || pilots[i].pn < 0) return std::nullopt;
+  // Finger k has its own column, so several fingers on one pilot stand side by side.
+  return mark_pos{entry_col(i) + 11 + k, entry_row(i)};
+}
+
 void take_fingers(const fing_rec_type& f) {
   // The gauge: 32 levels, two a row.
   if (digital_mode) {
     for (int k = 0; k < kFingCount; ++k) {
-      if (finger_level[k] >= 0) level_colour[finger_level[k]] = 0;
+      if (finger_level[k]) level_colour[*finger_level[k]] = 0;
       // A stronger finger gets a lower level and so a higher row. Zero energy goes straight to the
       // bottom level, without taking its logarithm.
       const int level = f.energy[k] == 0 ? kLevels - 1 : (245 - fast_log(f.energy[k])) / 10;
@@ -251,25 +265,19 @@
     }
     // A second pass, so that clearing one finger's old level can't wipe another's new one. Where
     // two share a level, the later finger's colour shows.
-    for (int k = 0; k < kFingCount; ++k) level_colour[finger_level[k]] = kFingerColour[k];
+    for (int k = 0; k < kFingCount; ++k) level_colour[*finger_level[k]] = kFingerColour[k];
     draw_finger_gauge();
   }
   // The finger marks of the pilot list. A mark that stays where it was is
   // not blanked first: the cells would change for nothing and have the
   // screen repainted.
   for (int k = 0; k < kFingCount; ++k) {
-    mark_pos now;
-    const int i =
-        f.energy[k] == 0 ? -1 : find_entry(static_cast<int16_t>(f.pn[k] & kSrchPilotPnMask));
-    // The catch-all entry has PN -1 and gets no marks. Finger k has its own column, so several
-    // fingers on one pilot stand side by side.
-    if (i >= 0 && pilots[i].pn >= 0) now = {entry_col(i) + 11 + k, entry_row(i)};
-    const mark_pos was = finger_mark[k];
-    if (was.col >= 0 && (was.col != now.col || was.row != now.row))
-      put(was.col, was.row, ' ', 0x07);
+    const std::optional<mark_pos> now = finger_mark_pos(f, k);
+    const std::optional<mark_pos> was = finger_mark[k];
+    if (was && was != now) put(was->col, was->row, ' ', 0x07);
     finger_mark[k] = now;
-    if (now.col >= 0)
-      put(now.col, now.row, static_cast<uint8_t>('1' + k),
+    if (now)
+      put(now->col, now->row, static_cast<uint8_t>('1' + k),
           static_cast<uint8_t>(kFingerColour[k] | 0x08));
   }
 }
@@ -317,5 +325,5 @@
   neighs = 0;
   // Forgotten along with the entries, so that a later finger record does not blank cells at the
   // old places.
-  for (auto& m : finger_mark) m = {};
-}
+  for (auto& m : finger_mark) m.reset();
+}
